Extend the call card tests so that they check what the owner of a card relies on. Today only the waiting card and the invitation are closed in a test, although the waiting room and the ring-back card must also only hide and stay usable. The waiting room's hang-up button is never clicked, and the audio panel's press and release reports go unchecked. For the ring-back card, only the press position is compared.

Cover these cases, including what a closed waiting card, waiting room or ring-back card is told before it is shown again, and an invitation closed while it still rings. Keep the existing checks at least as strict.

The cards are created once and then shown and hidden by their owner, so three promises matter to that owner: closing a card only hides it, its buttons still work when it comes back, and mouse events reach whoever moves the bars. The present cases check these promises unevenly. The waiting card and the invitation each have a close sequence, and the ring-back card has a mouse sequence. The case names around `waitingRoomTransferMode` speak of fading, fallback, transfer and the cover picture, and none of them speaks of hanging up or closing.

The two close sequences are nearly the same. Each calls `close()`, forces out `DeferredDelete` events and then checks the `QPointer`. They have already drifted apart, because the waiting card also checks `!card->isVisible()` right after the close and the invitation does not. Two more cards would mean four copies, so I want the sequence in one place before I use it again.

I put it into a template helper, `closeProblem`, that takes the `QPointer` and returns a text. A helper that used `QVERIFY` inside would return only from itself, and the calling case would go on with a card that may be gone. A plain `bool` would stop the case but hide which of the three conditions failed. With a text, `QCOMPARE(closeProblem(card), QString())` stops the calling case and prints the reason.

Take a card that wrongly deletes itself on close. Under the present lines the waiting card fails at `QVERIFY(card)`, which only says that `card` is false. Under the new lines the comparison shows "the card was deleted" against an empty string. For a card that closes properly, all three conditions hold, the helper returns `QString()`, and the case continues as it does now. The invitation gains the visibility check that it lacks.

The helper takes `const QPointer<Card> &` rather than a bare `QWidget *`. The pointer that the case itself holds is then the one that turns null, so the cases keep their `QPointer` for a reason. The helper tests it only after the posted deletions have been sent, because a deletion still waiting in the queue would otherwise go unnoticed.

For the mouse events, the present ring-back case writes the coordinates only for the press. The move and the release are recorded as bare words. If the card forwarded the move with position 0,0 instead of 30,40, the present list would still be "press 10,12", "move", "release", and the case would pass. With coordinates in every entry the second item becomes "move 0,0", which differs from the expected "move 30,40". That matters because a receiver that drags a window needs the later positions as much as the first one.

Both `CallP2pWidget` and `CAudioModeWidget` declare `sigMousePress`, `sigMouseMove` and `sigMouseRelease` with the same parameter, so one small recorder can serve both. I make `MouseLog` a `QObject` so that it is the context of its own connections, and they end when it goes out of scope. Its `take()` empties the list, which lets a case check one step at a time. The drag itself becomes a function, so both widgets get exactly the same three events. The move stays a directly sent event and does not depend on the real pointer.

The audio panel gets its own case, because the existing one ends by counting a single move. The new case sends the full drag and then clicks the exit button. A `QPushButton` accepts a left click on itself, so the panel should report no press or release for it, while `sigExitAudioMode` comes once. If the click leaked through, the owner would see a press on the panel every time the user switches back to video. The ring-back card gets the same check for its hang-up button.

The waiting room case clicks the hang-up button, closes the room, and then lets the controller supply a magenta picture while the room is hidden. This order is realistic, since the server decides when it names its picture. The room must already hold the picture before it is shown, and after 63 calls of `slotUpdateFadeProgress` the background must be magenta. The number follows from the fade step of 1.6: 63 times 1.6 is 100.8, which passes the full 100. I drive the steps by hand so that the case does not wait for the timer.

The controller is shared by the whole process, so the case ends by handing it empty paths. A room built later probably does not read the stored picture when it is constructed, but cleaning up costs one line and keeps the cases independent of their order.

On the waiting card I add a change made during the hidden time. The card first shows the meeting number 9001001, is closed, and is then told the queue place 4. When it is shown again, the number must be hidden and the queue line must read "Waiting...# 4 now". A second click must bring the hang-up count to 2. The header shows no guard against repeated clicks on this card, unlike on the invitation, so the second click should count.

The waves belong in the same sequences. `SinAnimationWidget` documents that its timer runs only while the widget is visible, and a card that is merely hidden lives on for the whole session. I therefore check `isTicking()` before the close, after it and after the next showing, for both cards that expose `waveWidget()`. Showing and hiding a parent notifies its visible children directly, so no waiting is needed.

The invitation has one more interesting state. The present case closes the card only after both buttons have been used, so it says nothing about a card closed while it still rings. In the new sequence a third ring is closed unanswered, and both counts must stay at 2, because hiding a card is neither an answer nor a refusal. The fourth ring then gets two clicks on each button, and the counts must be 3 each. A guard that counted rings instead of holding a flag would give 4 here.

None of this needs a change outside the tests, and it requires no new include, since `QPointer`, `QSignalSpy` and the event classes are already in use here. The opening comment needs one addition, because the cases now also cover what a hidden card is told and the mouse events that reach the owner. What a test should pin down is in these sequences themselves, so I keep the steps explicit in each case and share only the close, the drag and the recording.

@@ -1,6 +1,7 @@
 // The call cards on their own: what each shows for the texts and states its owner gives it, that each button acts
 // as often as it should, the waiting room's cross-fade and cover picture, the peer picture, the audio panel and
-// the moving waves. A card closed by the window manager only hides, so its owner can show it again.
+// the moving waves. A card closed by the window manager only hides, so its owner can show it again, with what it
+// was told meanwhile. The ring-back card and the audio panel pass their mouse events on to the owner.
 #include "helpers/cappconfigutils.h"
 #include "helpers/cuserconfigutils.h"
 #include "models/call/ccallcontroller.h"
@@ -114,6 +115,59 @@
     return bytes;
 }
 
+// Closes the card as the window manager does. Says what went wrong, or nothing when the card only hid.
+template <typename Card>
+QString closeProblem(const QPointer<Card> &card)
+{
+    if (!card->close())
+        return QStringLiteral("the close was refused");
+    // Deletion on close would be a posted event. Forcing such events out now makes the next check
+    // meaningful; without this a pending deletion would go unseen.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!card)
+        return QStringLiteral("the card was deleted");
+    return card->isVisible() ? QStringLiteral("the card is still visible") : QString();
+}
+
+// Notes the mouse events a card passes on. One list for all three signals records their order as well as
+// their number.
+class MouseLog : public QObject
+{
+public:
+    template <typename Card>
+    explicit MouseLog(Card *card)
+    {
+        connect(card, &Card::sigMousePress, this, [this](QMouseEvent *e) { add("press", e); });
+        connect(card, &Card::sigMouseMove, this, [this](QMouseEvent *e) { add("move", e); });
+        connect(card, &Card::sigMouseRelease, this, [this](QMouseEvent *e) { add("release", e); });
+    }
+    // Hands out what was noted since the last call.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_events);
+        return taken;
+    }
+
+private:
+    void add(const char *what, const QMouseEvent *e)
+    {
+        m_events << QStringLiteral("%1 %2,%3").arg(QLatin1String(what)).arg(e->pos().x()).arg(e->pos().y());
+    }
+    QStringList m_events;
+};
+
+// Drags with the left button from 10,12 to 30,40.
+void drag(QWidget &card)
+{
+    QTest::mousePress(&card, Qt::LeftButton, Qt::NoModifier, QPoint(10, 12));
+    // The move is built by hand and sent directly, so it arrives at once and does not depend on
+    // the real pointer. The left button is given as held.
+    QMouseEvent move(QEvent::MouseMove, QPointF(30, 40), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&card, &move);
+    QTest::mouseRelease(&card, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+}
+
 void writeAppConfig(const QString &folder, const QByteArray &config)
 {
     QFile app(folder + QStringLiteral("/app-config.ini"));
@@ -154,6 +208,7 @@
     void waitingRoomFadesToTheServerPicture();
     void waitingRoomFallsBackToTheBuiltInPicture();
     void waitingRoomTransferMode();
+    void waitingRoomHangsUpAndSurvivesClose();
     void coverPicture_data();
     void coverPicture();
 
@@ -163,8 +218,10 @@
     void peerPictureOnlyForPersonToPerson();
 
     void ringBackCardPassesMouseOnAndScales();
+    void ringBackCardHangsUpAndSurvivesClose();
 
     void audioPanelScalesAndSwitchesBack();
+    void audioPanelPassesMouseOn();
     void audioPanelWatermark_data();
     void audioPanelWatermark();
 
@@ -314,15 +371,22 @@
     card->show();
     QTest::mouseClick(card->hangUpButton(), Qt::LeftButton);
     QCOMPARE(hangUp.count(), 1);
-    // The window manager's close hides the reused card and never deletes it under its owner.
-    QVERIFY(card->close());
-    // Deletion on close would be a posted event. Forcing such events out now makes the check below
-    // meaningful; without this a pending deletion would go unseen.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(card);
-    QVERIFY(!card->isVisible());
+    card->onSetMeetingNumber(QStringLiteral("9001001"));
+    QVERIFY(card->waveWidget()->isTicking());
+    // The window manager's close hides the reused card and never deletes it under its owner. The
+    // waves rest while the card is hidden.
+    QCOMPARE(closeProblem(card), QString());
+    QVERIFY(!card->waveWidget()->isTicking());
+    // A queue place that arrives while the card is hidden shows as soon as the card does.
+    card->onSetPeopleNumber(QStringLiteral("4"));
     card->show();
     QVERIFY(card->isVisible());
+    QVERIFY(card->waveWidget()->isTicking());
+    QVERIFY(!card->meetingNumberLabel()->isVisible());
+    QVERIFY(card->peopleNumberLabel()->isVisible());
+    QCOMPARE(card->peopleNumberLabel()->text(), QStringLiteral("Waiting...# 4 now"));
+    QTest::mouseClick(card->hangUpButton(), Qt::LeftButton);
+    QCOMPARE(hangUp.count(), 2);
 }
 
 void TstCallCards::waitingCardScales()
@@ -455,6 +519,36 @@
     QVERIFY(!room.hangUpArea()->isVisible());
 }
 
+void TstCallCards::waitingRoomHangsUpAndSurvivesClose()
+{
+    const QString picture = m_dir.filePath("server-5.png");
+    QVERIFY(solid(QSize(320, 180), Qt::magenta).save(picture));
+    QWidget owner;
+    QPointer<CallWaitingRoomWidget> room = new CallWaitingRoomWidget(nullptr);
+    // Given an owner but kept as a separate window, so that it can be closed.
+    room->setParent(&owner, Qt::Tool | Qt::FramelessWindowHint);
+    room->updateQss(1.0);
+    room->resize(600, 400);
+    QSignalSpy hangUp(room.data(), &CallWaitingRoomWidget::sigHangUp);
+    room->show();
+    QTest::mouseClick(room->hangUpButton(), Qt::LeftButton);
+    QCOMPARE(hangUp.count(), 1);
+    QCOMPARE(closeProblem(room), QString());
+    // The server may name its picture while the room is hidden; the room takes it all the same.
+    CCallController::instance()->slotWaitingRoomBackgrounds(picture.toStdString(), std::string());
+    QVERIFY(room->hasServerBackground());
+    room->show();
+    QVERIFY(room->isVisible());
+    // 63 steps of 1.6 reach the full server picture without waiting for the timer.
+    for (int i = 0; i < 63; ++i)
+        room->slotUpdateFadeProgress();
+    QVERIFY(near(backgroundOf(*room), Qt::magenta));
+    QTest::mouseClick(room->hangUpButton(), Qt::LeftButton);
+    QCOMPARE(hangUp.count(), 2);
+    // The controller is shared, so it is left without a picture.
+    CCallController::instance()->slotWaitingRoomBackgrounds(std::string(), std::string());
+}
+
 void TstCallCards::coverPicture_data()
 {
     QTest::addColumn<QSize>("picture");
@@ -560,18 +654,31 @@
     QTest::mouseClick(card->hangUpButton(), Qt::LeftButton);
     QCOMPARE(answer.count(), 1);
     QCOMPARE(hangUp.count(), 1);
+    QVERIFY(card->waveWidget()->isTicking());
     // Closed by the window manager it only hides; the next ring arms both buttons again.
-    QVERIFY(card->close());
-    // Runs pending deletions now, so that a card deleted on close would show up as a null pointer.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(card);
+    QCOMPARE(closeProblem(card), QString());
+    QVERIFY(!card->waveWidget()->isTicking());
     card->toShow();
     QVERIFY(card->isVisible());
+    QVERIFY(card->waveWidget()->isTicking());
     QTest::mouseClick(card->answerButton(), Qt::LeftButton);
     QTest::mouseClick(card->hangUpButton(), Qt::LeftButton);
     // One more of each, for two rings in all, shows that toShow() arms the buttons again.
     QCOMPARE(answer.count(), 2);
     QCOMPARE(hangUp.count(), 2);
+    // Closed while it still rings, the card neither answers nor hangs up by itself.
+    card->toShow();
+    QCOMPARE(closeProblem(card), QString());
+    QCOMPARE(answer.count(), 2);
+    QCOMPARE(hangUp.count(), 2);
+    // The unused ring is not saved up: after the next one each button still acts once.
+    card->toShow();
+    QTest::mouseClick(card->answerButton(), Qt::LeftButton);
+    QTest::mouseClick(card->answerButton(), Qt::LeftButton);
+    QTest::mouseClick(card->hangUpButton(), Qt::LeftButton);
+    QTest::mouseClick(card->hangUpButton(), Qt::LeftButton);
+    QCOMPARE(answer.count(), 3);
+    QCOMPARE(hangUp.count(), 3);
 }
 
 void TstCallCards::peerPictureOnlyForPersonToPerson()
@@ -636,22 +743,11 @@
     card.setName(QStringLiteral("Bob Stone"));
     card.show();
     QCOMPARE(card.nameLabel()->text(), QStringLiteral("Bob Stone"));
-    // One list for all three signals records their order as well as their number.
-    QStringList order;
-    connect(&card, &CallP2pWidget::sigMousePress, this,
-            [&order](QMouseEvent *e) { order << QStringLiteral("press %1,%2").arg(e->pos().x()).arg(e->pos().y()); });
-    connect(&card, &CallP2pWidget::sigMouseMove, this, [&order](QMouseEvent *) { order << QStringLiteral("move"); });
-    connect(&card, &CallP2pWidget::sigMouseRelease, this,
-            [&order](QMouseEvent *) { order << QStringLiteral("release"); });
-    QTest::mousePress(&card, Qt::LeftButton, Qt::NoModifier, QPoint(10, 12));
-    // The move is built by hand and sent directly, so it arrives at once and does not depend on
-    // the real pointer. The left button is given as held, as in a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, 40), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&card, &move);
-    QTest::mouseRelease(&card, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
-    // The press carries the card's own coordinates, 10,12, so a receiver can work out how far a
-    // drag has gone.
-    QCOMPARE(order, (QStringList{"press 10,12", "move", "release"}));
+    MouseLog log(&card);
+    drag(card);
+    // Each event carries the card's own coordinates, so a receiver can work out how far a drag has
+    // gone.
+    QCOMPARE(log.take(), (QStringList{"press 10,12", "move 30,40", "release 30,40"}));
     QSignalSpy hangUp(&card, &CallP2pWidget::sigHangUp);
     QTest::mouseClick(card.hangUpButton(), Qt::LeftButton);
     QCOMPARE(hangUp.count(), 1);
@@ -667,6 +763,32 @@
     card.updateQss(0);
     QCOMPARE(card.appliedScale(), 1.0);
     QCOMPARE(card.hangUpButton()->size(), QSize(96, 96));
+}
+
+void TstCallCards::ringBackCardHangsUpAndSurvivesClose()
+{
+    QWidget owner;
+    QPointer<CallP2pWidget> card = new CallP2pWidget(nullptr);
+    // Given an owner but kept as a separate window, so that it can be closed.
+    card->setParent(&owner, Qt::Tool | Qt::FramelessWindowHint);
+    card->updateQss(1.0);
+    card->resize(800, 500);
+    card->setName(QStringLiteral("Bob Stone"));
+    QSignalSpy hangUp(card.data(), &CallP2pWidget::sigHangUp);
+    MouseLog log(card.data());
+    card->show();
+    QTest::mouseClick(card->hangUpButton(), Qt::LeftButton);
+    QCOMPARE(hangUp.count(), 1);
+    // The button keeps its click to itself; the owner must not take it for the start of a drag.
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(closeProblem(card), QString());
+    // The next call may name another person before the card is shown again.
+    card->setName(QStringLiteral("Alice Meyer"));
+    card->show();
+    QVERIFY(card->nameLabel()->isVisible());
+    QCOMPARE(card->nameLabel()->text(), QStringLiteral("Alice Meyer"));
+    QTest::mouseClick(card->hangUpButton(), Qt::LeftButton);
+    QCOMPARE(hangUp.count(), 2);
 }
 
 void TstCallCards::audioPanelScalesAndSwitchesBack()
@@ -701,6 +823,21 @@
     QCOMPARE(moves, 1);
 }
 
+void TstCallCards::audioPanelPassesMouseOn()
+{
+    CAudioModeWidget panel;
+    panel.resize(900, 600);
+    panel.show();
+    MouseLog log(&panel);
+    drag(panel);
+    QCOMPARE(log.take(), (QStringList{"press 10,12", "move 30,40", "release 30,40"}));
+    // A click on the button switches back to video and is not reported as a click on the panel too.
+    QSignalSpy exit(&panel, &CAudioModeWidget::sigExitAudioMode);
+    QTest::mouseClick(panel.exitButton(), Qt::LeftButton);
+    QCOMPARE(exit.count(), 1);
+    QCOMPARE(log.take(), QStringList());
+}
+
 void TstCallCards::audioPanelWatermark_data()
 {
     QTest::addColumn<bool>("enabled");
